The status rules for the calls that programs make in tight loops, reading vertices, edges, faces and dataset values, are pinned down too loosely to protect speed work on those paths. The vertex, face and dataset cases make one read and compare only the returned count. The edge iterator has no case, although the test mesh has an edge. Please cover whole block-by-block reads up to the normal end, also over the geometry of a mesh loaded from a file, and check what is read from the test mesh. An earlier error must survive them all.

The calls that matter most for speed in this API are the ones a program repeats: MDAL_VI_next, MDAL_EI_next, MDAL_FI_next and MDAL_D_data. This file does not run in anybody's hot loop itself, so making it faster would gain nothing. What it can do for performance is hold the contract of those calls still while somebody makes them faster.

The part of the contract that belongs here is the status. StatusRuleTest ends by expecting either None or Err_UnsupportedElement, depending on resets, and the reading rows have resets set to false. A block read must therefore leave an earlier error alone. That is easy to lose in tuning, for instance when a reset is moved into a shared fast path or when the end of the data is treated as a failure.

Today each reading row makes exactly one read. VertexIterator asks for 3 vertices from a mesh that has 3, DatasetData asks for 3 values from index 0, and FaceIterator asks for the single face. No row makes a second call on the same iterator, so the position an iterator carries between calls is not exercised. No row makes the final call that returns 0 either, although the header describes that call as the way the loop ends.

The rows also stop at the count. The comment in DatasetData says that the count shows the read succeeded, but a count of 3 says nothing about the buffer. If a reworked copy returned 3 and wrote the coordinates in the wrong order, VertexIterator would pass today. The same holds for FaceIterator, which never looks at offsets or indices after the call.

The edges are a plain gap. Scene adds an edge from vertex 0 to vertex 1, yet no reading row opens an edge iterator. The edge arrays are stored apart from the vertices and faces in the core mesh, so an edge iterator probably has copying code of its own, and the vertex and face rows cannot vouch for it.

The present Scene is too small for block reads. With 3 vertices, 1 face and 1 edge, blocks of two would give a second vertex block but no second edge or face. I extend it to 5 vertices, a triangle followed by a quad, and 3 edges. Blocks of two then give vertex counts of 2, 2, 1 and 0 and edge counts of 2, 1 and 0, so there is a full block, a partial block and an end. Each vertex has a z equal to its index, which makes the elevation values 0 to 4 easy to check.

The quad has a consequence for the FaceIterator row. Mesh::addFace raises faceVerticesMaximumCount when needed, so the largest face size of the scene becomes 4. The header promises room for any one face only when the index buffer holds at least that many entries, and the row's present buffer holds 3. An implementation may rightly refuse such a buffer, so the row has to grow with the scene. I give it 8 indices, which is two faces at the largest size.

For the faces the difference is easy to show with values. The present row passes one offset and three indices, gets 1 back and checks nothing else. The new row passes two offsets and eight indices, expects 2 back, and then expects offsets 3 and 7 and indices 0, 1, 2, 1, 4, 3, 2. Read one face at a time, the same mesh must give offsets 3 and 4, because each offset counts from the start of the buffer of that call. An optimisation that forgot to restart the offsets would give 7 in the second call and fail.

For the vertices, a single request for 3 now also compares the nine doubles with 0, 0, 0, 1, 0, 1, 0, 1, 2. The block version makes four requests for 2 vertices into the same six doubles and expects counts 2, 2, 1, 0 and all fifteen coordinates in order. If an iterator started again from the first vertex on each call, the old row would still pass, while the new one would see counts 2, 2, 2, 2 and repeated coordinates.

I considered a loop that runs until the call returns 0, as real programs do. In a test that is a poor choice, because an iterator that never ends would hang the run instead of failing it. I use a fixed number of calls and record each count, so the end is an expected value like the others. For MDAL_D_data there is no iterator and no end call. I ask only for ranges inside the five values, because the status of a request beyond them is a separate rule that I do not want to settle here.

I keep the one-call rows next to the block reads and do not replace them. A failure in both points at the call itself, while a failure only in the block version points at what is carried from one call to the next. The block reads are ordinary functions placed before the table, because four loops written inside the table would bury the rule that each row states.

The rows use a mesh held in memory, and that is not the only way the iterators work. A driver can leave the geometry in its file and let the iterators decode blocks from there. I therefore add a test that saves two triangles, loads them again, plants an error and reads everything back one face at a time with readGeometry. It uses the first driver that can both save and load, so whether that driver reads on demand depends on what is registered. The test is useful in either case, since a loaded mesh is what programs actually read.

In that test I compare only the face sizes, 3 and 3, and the status. Exact coordinates would make the test depend on how the chosen format stores numbers, which is not a status rule. The driver name is copied into a std::string before the save, because strings returned by the API may share a buffer. The logger callback is cleared so that the planted error is not printed.

Two expectations go beyond what the present rows establish: that the edge iterator keeps the status, and that the call which returns 0 keeps it too. Both are probably true already, since the vertex and face iterators keep it and the header treats 0 as the normal end of the loop. They still have to be confirmed by running the rows. The only new include is vector, and nothing outside the tests changes, so callers notice no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "api_test_support.hpp"
 #include "core/mesh.hpp"
@@ -10,20 +11,28 @@
 
 using zorvane_test::TempDir;
 
-// A small mesh built directly in the core: vertices, a face, an edge and a group with one
-// dataset that is out of edit mode, so no call in the table needs a registered driver.
+// A small mesh built directly in the core: five vertices, two faces, three edges and a group with
+// one dataset that is out of edit mode, so no call in the table needs a registered driver. The
+// counts leave a partial last block when vertices, edges or values are read two at a time.
 struct Scene {
   // The driver name matches no registered driver on purpose, so a call that needed one would show
-  // up. The order matters: the face and the edge refer to vertices 0 to 2 by index, so the
-  // vertices come first. The dataset pointer is taken without a check and relies on the new group
-  // having at least one dataset.
+  // up. The order matters: the faces and the edges refer to vertices 0 to 4 by index, so the
+  // vertices come first. Each z equals the vertex index, and so does each bed elevation. The
+  // dataset pointer is taken without a check and relies on the new group having at least one
+  // dataset.
   Scene() : mesh(std::make_unique<mdal::Mesh>("NoSuchDriver")) {
     mesh->addVertex(0, 0, 0);
     mesh->addVertex(1, 0, 1);
     mesh->addVertex(0, 1, 2);
-    const int face[] = {0, 1, 2};
-    mesh->addFace(face, 3);
+    mesh->addVertex(1, 1, 3);
+    mesh->addVertex(2, 0, 4);
+    // Faces of different sizes, so that an offset cannot be right by multiplication alone.
+    const int triangle[] = {0, 1, 2}, quad[] = {1, 4, 3, 2};
+    mesh->addFace(triangle, 3);
+    mesh->addFace(quad, 4);
     mesh->addEdge(0, 1);
+    mesh->addEdge(1, 4);
+    mesh->addEdge(4, 3);
     mesh->metadata.set("k", "v");
     group = mesh->addBedElevationGroup("u");
     dataset = group->datasets[0].get();
@@ -57,6 +66,68 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<RuleCase> &info) { return info.param.name; }
+
+// The InBlocks rows read the whole scene the way a program reads a large mesh: several calls for a
+// few items each, into a buffer that is used again. The number of calls is fixed, so an iterator
+// that never ends fails its row instead of hanging it. The last call on an iterator returns 0,
+// which is the normal end of such a loop and no reason to touch the status.
+void readVerticesInBlocks(Scene &scene) {
+  MDAL_MeshVertexIteratorH it = MDAL_M_vertexIterator(scene.mesh.get());
+  double xyz[6];
+  std::vector<int> counts;
+  std::vector<double> read;
+  for (int call = 0; call < 4; ++call) {
+    counts.push_back(MDAL_VI_next(it, 2, xyz));
+    read.insert(read.end(), xyz, xyz + 3 * counts.back());
+  }
+  MDAL_VI_close(it);
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 1, 0}));
+  EXPECT_EQ(read, (std::vector<double>{0, 0, 0, 1, 0, 1, 0, 1, 2, 1, 1, 3, 2, 0, 4}));
+}
+
+void readEdgesInBlocks(Scene &scene) {
+  MDAL_MeshEdgeIteratorH it = MDAL_M_edgeIterator(scene.mesh.get());
+  int start[2], end[2];
+  std::vector<int> counts, starts, ends;
+  for (int call = 0; call < 3; ++call) {
+    counts.push_back(MDAL_EI_next(it, 2, start, end));
+    starts.insert(starts.end(), start, start + counts.back());
+    ends.insert(ends.end(), end, end + counts.back());
+  }
+  MDAL_EI_close(it);
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(ends, (std::vector<int>{1, 4, 3}));
+}
+
+// One face per call, with room for the larger one. The offsets start again with every call.
+void readFacesInBlocks(Scene &scene) {
+  MDAL_MeshFaceIteratorH it = MDAL_M_faceIterator(scene.mesh.get());
+  int offsets[1], indices[4];
+  std::vector<int> counts, ends, read;
+  for (int call = 0; call < 3; ++call) {
+    counts.push_back(MDAL_FI_next(it, 1, offsets, 4, indices));
+    if (counts.back() == 0) continue;
+    ends.push_back(offsets[0]);
+    read.insert(read.end(), indices, indices + offsets[0]);
+  }
+  MDAL_FI_close(it);
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(ends, (std::vector<int>{3, 4}));
+  EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 1, 4, 3, 2}));
+}
+
+// Asks only for values the dataset has, so every call must give its full count.
+void readDatasetInBlocks(Scene &scene) {
+  double block[2];
+  std::vector<double> read;
+  for (const int count : {2, 2, 1}) {
+    const int start = static_cast<int>(read.size());
+    EXPECT_EQ(MDAL_D_data(scene.dataset, start, count, SCALAR_DOUBLE, block), count) << "from " << start;
+    read.insert(read.end(), block, block + count);
+  }
+  EXPECT_EQ(read, (std::vector<double>{0, 1, 2, 3, 4}));
+}
 
 // Having nothing to do does not decide the outcome: adding zero vertices, faces or edges still
 // resets. Nor does changing data, since the metadata, group name and reference time setters keep
@@ -104,6 +175,7 @@
                    // The count shows that the read succeeded, so the error was kept by a working
                    // call and not by one that gave up early.
                    EXPECT_EQ(MDAL_D_data(s.dataset, 0, 3, SCALAR_DOUBLE, values), 3);
+                   EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{0, 1, 2}));
                  },
                  false},
         RuleCase{"VertexIterator",
@@ -114,19 +186,26 @@
                    // of the steps may reset the status.
                    double xyz[9];
                    EXPECT_EQ(MDAL_VI_next(it, 3, xyz), 3);
+                   EXPECT_EQ(std::vector<double>(xyz, xyz + 9), (std::vector<double>{0, 0, 0, 1, 0, 1, 0, 1, 2}));
                    MDAL_VI_close(it);
                  },
                  false},
         RuleCase{"FaceIterator",
                  [](Scene &s) {
                    MDAL_MeshFaceIteratorH it = MDAL_M_faceIterator(s.mesh.get());
-                   // Sized for the scene's only face: one offset and three vertex indices. The
-                   // expected result counts faces, not indices.
-                   int offsets[1], indices[3];
-                   EXPECT_EQ(MDAL_FI_next(it, 1, offsets, 3, indices), 1);
+                   // Room for both faces at the largest face size, which is four. The expected
+                   // result counts faces, not indices, and each offset is the end of its face.
+                   int offsets[2], indices[8];
+                   EXPECT_EQ(MDAL_FI_next(it, 2, offsets, 8, indices), 2);
+                   EXPECT_EQ(std::vector<int>(offsets, offsets + 2), (std::vector<int>{3, 7}));
+                   EXPECT_EQ(std::vector<int>(indices, indices + 7), (std::vector<int>{0, 1, 2, 1, 4, 3, 2}));
                    MDAL_FI_close(it);
                  },
                  false},
+        RuleCase{"VertexIteratorInBlocks", readVerticesInBlocks, false},
+        RuleCase{"EdgeIteratorInBlocks", readEdgesInBlocks, false},
+        RuleCase{"FaceIteratorInBlocks", readFacesInBlocks, false},
+        RuleCase{"DatasetDataInBlocks", readDatasetInBlocks, false},
         RuleCase{"MeshNamesOfUnreadableFile",
                  [](Scene &) {
                    // A file that no driver recognises gives an empty list without recording an
@@ -185,4 +264,28 @@
   EXPECT_STREQ(MDAL_M_driverName(loaded.get()), name.c_str());
 }
 
+// The reading rows of the table use a mesh held in memory. A loaded mesh may leave its geometry in
+// the file and decode it block by block, and those reads must keep an earlier error too.
+TEST(StatusRules, ReadingALoadedMeshKeepsAnEarlierError) {
+  const MDAL_DriverH driver = zorvane_test::findRegisteredDriver(
+      [](MDAL_DriverH d) { return MDAL_DR_saveMeshCapability(d) && MDAL_DR_meshLoadCapability(d); });
+  if (driver == nullptr) GTEST_SKIP() << "no registered driver both saves and loads meshes";
+  MDAL_SetLoggerCallback(nullptr);
+  TempDir dir;
+  const std::string name = MDAL_DR_name(driver);
+  // A unit square cut into two triangles.
+  const zorvane_test::Geometry written{{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {3, 3}, {0, 1, 2, 1, 3, 2}, {}, {}};
+  zorvane_test::MeshPtr mesh = zorvane_test::createMesh(driver, written);
+  const std::string file = dir.file("read." + std::string(MDAL_DR_saveMeshSuffix(driver)));
+  MDAL_SaveMesh(mesh.get(), file.c_str(), name.c_str());
+  zorvane_test::MeshPtr loaded(MDAL_LoadMesh(file.c_str()));
+  ASSERT_NE(loaded, nullptr) << name;
+
+  MDAL_SetStatus(Error, Err_UnsupportedElement, "earlier");
+  // One face per call, so the face iterator is called again after its first block.
+  const zorvane_test::Geometry read = zorvane_test::readGeometry(loaded.get(), 1);
+  EXPECT_EQ(MDAL_LastStatus(), Err_UnsupportedElement) << name;
+  EXPECT_EQ(read.faceSizes, written.faceSizes) << name;
+}
+
 }  // namespace
